The missing-files loading test covers only pairs of missing files, so a triggers file missing alone, or GENERIC_VAR.json missing alone, goes unchecked. It also stops at the refusal. Cover those two cases, and check that the manager loads the device once the files are back.

The last row of the table removes GENERIC_VAR.json and GENERIC_DIM.json together and expects only GENERIC_DIM.json to be reported. That fixes the rule of one trace per group, but it leaves a gap: a loader that checked GENERIC_DIM.json and ignored the other description file would satisfy this row too. The row above it expects the triggers file and GENERIC_DIM.json together, so it does not show that a missing triggers file is enough on its own to stop the loading. I want one row for each of these files missing alone, with that same file as the only one reported.

The second gap is what follows a refusal. The body ends once it has found the "Launch of the simulation disrupted!" and "Initialisation of device variable failed" traces. InitDeviceVariables serves the session upgrade, and the manager is a long-lived object that runs one simulation after another, so a refused device must not spoil the next loading. I check this on the same manager, because a fresh one would hide any leftover state. The order is the one a caller would probably use: ClearSimulatorData, then the files put back, then a second InitDeviceVariables.

The removals happen in the row's own install, so the copies under lab are probably still intact and can serve as the source for QFile::copy. I map each path to the install by replacing lab.program() with install.program(), as the reported paths are mapped in the other direction. QFile::copy refuses to overwrite, so its success also confirms that the file was still absent after the failed loading.

With GENERIC_VAR.json as the only missing file, the table has no expectation today; with the new row, the reported list must be exactly that path. With the triggers file alone, it must be exactly the triggers path. In every row, the second loading must then return true with no error trace, VOL must read 15, and its protocol entry must be VOL, VOL, true. Those values come from the lab fixture's normal loading, so they still have to agree with it. I clear the traces before the second loading, because otherwise the errors expected from the first one would fail the empty-list check.

@@ -102,6 +102,9 @@
       {"two description files",
        {variables + "GENERIC_VAR.json", variables + "GENERIC_DIM.json"},
        {variables + "GENERIC_DIM.json"}},
+      // Each group stops the loading by itself, whichever of its files is missing.
+      {"the triggers alone", {triggers}, {triggers}},
+      {"the variables' description alone", {variables + "GENERIC_VAR.json"}, {variables + "GENERIC_VAR.json"}},
   };
   for (Case const& row : cases) {
     SCOPED_TRACE(row.name);
@@ -118,6 +121,18 @@
     EXPECT_EQ(missing, row.reported);
     EXPECT_TRUE(traces.hasError("Launch of the simulation disrupted!"));
     EXPECT_TRUE(traces.hasError("Initialisation of device variable failed"));
+
+    // Cleared, and with its files back, the device is loaded by the same manager.
+    manager.ClearSimulatorData();
+    for (QString const& path : row.removed)
+      ASSERT_TRUE(QFile::copy(path, QString(path).replace(lab.program(), install.program())));
+    traces.clear();
+    EXPECT_TRUE(manager.InitDeviceVariables(install.session("Lab new"), install.platform(), true));
+    EXPECT_EQ(traces.errors(), QStringList());
+    CLASS_VARS* const volume = manager.GetDataController()->GetVariablesContainer()->FindVariableByName("VOL");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->LinearGet(SRC_INTERNAL_REF, 0, QString()).toUInt(), 15u);
+    EXPECT_EQ(manager.GetProtocolMap().value("VOL"), ProtocolData("VOL", "VOL", true));
   }
 }
 
